Separating a 3D bar with `BuildTwin3DConnectors` changes its connectors one after another and notices only on reaching a connector that it cannot be separated: the bar does not cut it, its boundary flag is unset, or the bar's orientation at it cannot be determined. By then earlier connectors have already changed. I want such a separation refused before any connector, or the caller's output list, is altered, so that the graph can still be inspected or retried. Error ids stay the same, though the error for an uncut connector may now come from the bar. Successful separations must give the same result.

`BuildTwin3DConnectors` walks a copy of the bar's connectors and does two jobs for each one in the same step: it works out what should happen to the connector, and it makes that happen. The checks that can refuse a connector are therefore spread among the changes. A refusal at the third connector comes after the first two have already been rewritten.

The order inside one iteration makes this worse. `RemoveCutting3DBar` runs before the boundary flag is tested, so a connector with an unset flag has already lost the bar when `ZYLSubdErrInvalidBoolean` is raised. For an inner connector, `SetIsBoundary(ZYLSubdTrue)` also runs before `RetrieveOriVs3DBar` is asked for the side. An undetermined orientation therefore leaves a connector that is marked as a boundary, although its side bars were never assigned by this call.

Take a bar that cuts two inner connectors. At the first its orientation is `ZYLSubdTrue`, and the second has no scar edges, in which case `RetrieveOriVs3DBar` answers 0. Under the present lines the first connector loses its cutting bar, becomes a boundary and gets the bar on the left and the twin on the right. The second loses its cutting bar, is marked as a boundary, and then raises `ZYLSubdErrInvalidBoolean`. A second call would meet the first connector as one the bar no longer cuts and raise Abort, which hides the real cause.

The remedy is to take the decision out of the loop that changes things. A helper, `ZYLSubd3DBarDecideStep`, looks at one connector and answers with one of four steps: eliminate it, keep it for splitting, or make it a boundary with the bar on the left or on the right. A first pass collects these steps for all connectors, and the existing loop then carries them out. For the example above, the first pass records `BarOnLeft` for the first connector and raises `ZYLSubdErrInvalidBoolean` at the second. Both connectors still have `ZYLSubdFalse` as boundary flag and still name the bar as a cutting bar, and a second call raises the same error again.

The alternative would be to record the old state and put it back on failure, in the spirit of the clean-up that follows when twin connectors are made. I prefer not to do that here. Letting go of a bar and taking it back goes through add and remove calls on both sides, so a rollback would have to restore list orders as well as links, and it could itself fail halfway. Deciding first needs no restoration, because nothing has happened yet.

The helper keeps the present order of checks for each connector. It tests first that the bar cuts the connector, then the boundary flag, then the orientation. That way the first faulty connector still determines the error id. The test for cutting uses `HasCutting3DBar` and raises Abort, the id that `RemoveCutting3DBar` raises today. The error now carries this class's source string instead of the connector's, which is the one difference in the error itself, and I accept it.

The elimination rule moves over unchanged. A boundary connector is eliminated when its left bar exists and is also its right bar, or when both side bars share a super id other than -1. Labels 4 and 4 give `Eliminate`. Labels 4 and 7, or -1 and -1 on two different bars, go on to the count of matches at the scar, where a count above 1 gives `Eliminate` and any other count gives `Keep`. I still pass `&count` in that case only. The inner case calls `RetrieveOriVs3DBar` without a count, as it does now, so several matches there still raise Abort, but now before anything has changed.

One assumption needs checking. `RetrieveOriVs3DBar` is now called while the bar is still a cutting bar of the connector and, for an inner connector, while the boundary flag is still false. Today it is called after both have changed. It is described as giving the bar's orientation at the scar and counting matching edge curves, so it probably reads the scar edges and the skins rather than the flag or the cutting list. That has to be confirmed in the connector before this goes in.

Deciding for all connectors before acting on any is otherwise safe, because the loop only works on the connector in hand: its flag, its side bars and its cutting bars. The bars' super ids are read but not written there. Carrying out the step for one connector therefore should not alter what another one's step ought to be. The steps are stored in a `std::vector` in the same order as the `connectors` copy, which does not change while it is walked, so the same index serves both.

The output list benefits as well. At present, connectors kept before the faulty one have already been appended to `out` when the error is raised. With the decisions made first, `out.Add` is not reached until each connector has a step. What `out` held before the call stays untouched either way, since `first` still marks where this call's entries begin.

The loop still counts `eliminated`, and `kept` is still computed from `out` afterwards. Any conclusion drawn from those two numbers therefore comes after the connectors have changed, as it does today. I leave that alone: it judges the outcome of the whole separation rather than a single connector that cannot be separated, and when `GetDumpCmp` is on the elimination message has been written by then, which helps to explain it. That message keeps its wording and values, because `left`, `right` and both super ids are still read before `Unlink3DBars`.

A test should build a bar with one sound inner connector followed by one without scar edges. It should expect `ZYLSubdErrInvalidBoolean` and then check that both boundary flags are still false, that both connectors still name the bar as cutting, and that `out` has not grown. The same shape with an unset flag on the second connector, and with a second connector that the bar does not cut, covers the other refusals. A successful mix of inner and boundary connectors should confirm that the sides and the order in `out` are the same as now.

@@ -1,6 +1,8 @@
 // The 3D bars: counters, links, super ids, separation into twins,
 // orientations and the resolution of delayed twin connectors.
 #include "ZYLSubd3DBar.h"
+
+#include <vector>
 
 #include "ZYLKRNOutput.h"
 #include "ZYLSubd3DConnector.h"
@@ -23,6 +25,38 @@
 constexpr int32_t ZYLSubd3DBarNoSuperId = -1;
 
 int32_t ZYLSubd3DBarIdOf(const ZYLSubd3DBar* bar) { return bar ? bar->GetId() : -1; }
+
+// What a separation does with one connector of the bar: drop it, put it in out to be split, or make
+// it a boundary with the bar on its left or on its right.
+enum class ZYLSubd3DBarStep { Eliminate, Keep, BarOnLeft, BarOnRight };
+
+// Decides the step of connector in the separation of bar. It changes nothing, so a connector that
+// cannot be separated raises while the graph is still as it was.
+ZYLSubd3DBarStep ZYLSubd3DBarDecideStep(ZYLSubd3DConnector* connector, ZYLSubd3DBar* bar) {
+  // The bar must be a cutting bar of all its connectors.
+  if (connector->HasCutting3DBar(bar) != ZYLSubdTrue) ZYLSubd3DBarRaise(ZYLSubdErrAbort, __LINE__);
+  const ZYLSubdBoolean boundary = connector->IsBoundary();
+  if (boundary == ZYLSubdTrue) {
+    const ZYLSubd3DBar* const left = connector->GetLeft3DBar();
+    const ZYLSubd3DBar* const right = connector->GetRight3DBar();
+    // A boundary between a bar and itself, or between two bars with one label, separates
+    // nothing. Labels 4 and 4 eliminate the connector; -1 and -1 do not, as -1 means no label.
+    if (left && (left == right || (right && left->GetSuperId() == right->GetSuperId() &&
+                                   left->GetSuperId() != ZYLSubd3DBarNoSuperId)))
+      return ZYLSubd3DBarStep::Eliminate;
+    // Passing count makes several matches of the bar on the scar edge a reported result instead
+    // of an Abort.
+    int32_t count = 0;
+    connector->RetrieveOriVs3DBar(bar, &count);
+    return count > 1 ? ZYLSubd3DBarStep::Eliminate : ZYLSubd3DBarStep::Keep;
+  }
+  if (boundary != ZYLSubdFalse) ZYLSubd3DBarRaise(ZYLSubdErrInvalidBoolean, __LINE__);
+  // An undetermined orientation raises, since the sides could not be told apart.
+  const ZYLSubdBoolean orientation = connector->RetrieveOriVs3DBar(bar);
+  if (orientation == ZYLSubdTrue) return ZYLSubd3DBarStep::BarOnLeft;
+  if (orientation == ZYLSubdFalse) return ZYLSubd3DBarStep::BarOnRight;
+  ZYLSubd3DBarRaise(ZYLSubdErrInvalidBoolean, __LINE__);
+}
 
 }  // namespace
 
@@ -117,7 +151,8 @@
 }
 
 void ZYLSubd3DBar::BuildTwin3DConnectors(ZYLSubdArray3DConnectorP& out) {
-  // Works in two phases. First the bar stops cutting its connectors: an inner one becomes a
+  // Decides the step of every connector while nothing has changed yet, then works in two phases.
+  // First the bar stops cutting its connectors: an inner one becomes a
   // boundary between the bar and its twin, while one that was already a boundary is dropped or put
   // in out. Then the connectors put in out are split into twin connectors. CreateTwin3DBar or
   // LinkTwin3DBar must have run before.
@@ -126,35 +161,26 @@
   // walked.
   ZYLSubdArray3DConnectorP connectors;
   connectors.Concat(_connectors);
+  // steps[i] belongs to connectors[i]. A connector that cannot be separated raises in this pass,
+  // before any connector or out is touched.
+  std::vector<ZYLSubd3DBarStep> steps;
+  for (int32_t i = 0; i < connectors.GetCount(); ++i) steps.push_back(ZYLSubd3DBarDecideStep(connectors[i], this));
   // Marks where this call's entries begin, so that the splitting and the clean-up below leave
   // earlier entries alone.
   const int32_t first = out.GetCount();
   int32_t eliminated = 0;
   for (int32_t i = 0; i < connectors.GetCount(); ++i) {
     ZYLSubd3DConnector* connector = connectors[i];
-    const ZYLSubdBoolean boundary = connector->IsBoundary();
-    // Raises Abort if the bar does not cut the connector, so the bar must be a cutting bar of all
-    // its connectors. The boundary flag is read beforehand because it is changed further down.
+    const ZYLSubd3DBarStep step = steps[static_cast<size_t>(i)];
+    // The bar is known to cut the connector: the step would not have been decided otherwise.
     connector->RemoveCutting3DBar(this);
-    if (boundary == ZYLSubdTrue) {
+    if (step == ZYLSubd3DBarStep::Keep) {
+      out.Add(connector);
+    } else if (step == ZYLSubd3DBarStep::Eliminate) {
       ZYLSubd3DBar* left = connector->GetLeft3DBar();
       ZYLSubd3DBar* right = connector->GetRight3DBar();
       const int32_t leftSuper = left ? left->_superId : ZYLSubd3DBarNoSuperId;
       const int32_t rightSuper = right ? right->_superId : ZYLSubd3DBarNoSuperId;
-      // A boundary between a bar and itself, or between two bars with one label, separates
-      // nothing. Labels 4 and 4 eliminate the connector; -1 and -1 do not, as -1 means no label.
-      bool eliminate = left && (left == right || (leftSuper == rightSuper && leftSuper != ZYLSubd3DBarNoSuperId));
-      if (!eliminate) {
-        int32_t count = 0;
-        // Passing count makes several matches of the bar on the scar edge a reported result
-        // instead of an Abort.
-        connector->RetrieveOriVs3DBar(this, &count);
-        eliminate = count > 1;
-      }
-      if (!eliminate) {
-        out.Add(connector);
-        continue;
-      }
       ++eliminated;
       // The connector loses its side bars and the cutting bars it still has, so no bar keeps it in
       // its list through these roles. It is not deleted here.
@@ -167,22 +193,16 @@
             << "Elimination du Connector[" << connector->GetId() << "], " << "Left3DBar["
             << ZYLSubd3DBarIdOf(left) << "], " << "Right3DBar[" << ZYLSubd3DBarIdOf(right) << "], "
             << "LeftSuperId = " << leftSuper << "], RightSuperId " << rightSuper << "].\n";
-    } else if (boundary == ZYLSubdFalse) {
+    } else {
       connector->SetIsBoundary(ZYLSubdTrue);
-      const ZYLSubdBoolean orientation = connector->RetrieveOriVs3DBar(this);
-      // A true orientation puts this bar on the left and its twin on the right, a false one swaps
-      // them. An undetermined one raises, since the sides could not be told apart.
-      if (orientation == ZYLSubdTrue) {
+      // The twin takes the side opposite to this bar's.
+      if (step == ZYLSubd3DBarStep::BarOnLeft) {
         connector->SetLeft3DBar(this);
         connector->SetRight3DBar(_twin);
-      } else if (orientation == ZYLSubdFalse) {
+      } else {
         connector->SetLeft3DBar(_twin);
         connector->SetRight3DBar(this);
-      } else {
-        ZYLSubd3DBarRaise(ZYLSubdErrInvalidBoolean, __LINE__);
       }
-    } else {
-      ZYLSubd3DBarRaise(ZYLSubdErrInvalidBoolean, __LINE__);
     }
   }
   const int32_t kept = out.GetCount() - first;
